A reference that names several labels, such as \cref{eq:a,eq:b}, is looked up as though the whole list were one label. When no label has that name, the page prints the raw keys and the link points at an anchor made from the whole list. Where at least one listed label has a known number or text, readers should see what each label prints, separated by a comma and a blank, with an unknown label shown by its key. The link should lead to the first label. Single labels, including one whose own name holds a comma, must print as they do today.

The `^` sign in a command template prints what a reference to a label shows. Today `ExpandTemplate` passes the argument's complete text to `LabelNumber`, then compares it with the plain form of the keys in `Labels()`, and finally asks `LabelText` of the document's code. If all three fail, it writes the argument as it stands. That last step is right for a section's label, but it is also where a list of labels ends up, because no step considers that a comma may separate several keys.

Take a template such as `<a href="#$1">^1</a>`, with `eq:a` numbered 1 and `eq:b` numbered 2. For the argument `eq:a,eq:b`, the present lines look for a label called `eq:a,eq:b`, find none and print `eq:a,eq:b` as the link's words. The `$1` inside the attribute gets `AttributeText` of the same whole text, so the link names an anchor for the list, which most likely does not exist. With the new lines the words are `1, 2` and the target is `AttributeText` of `eq:a`.

The lookup has to run once per label, so I move it unchanged in substance into a local lambda, `labelText`, which returns an optional string. The order stays the same: the equation's number, then the key whose signs were lost in translation, then the label set by the class's or a package's code. I prefer a lambda to a free function because the lookup needs `st_`, and a free function would have to take the export state as a parameter for the sake of one caller.

A second lambda, `labelList`, decides whether an argument really is a list. It returns an empty list when there is no comma, and also when the complete text is itself a known label. LaTeX allows a comma in a label's name, so a label called `eq:a,b` that has a number must keep printing that number. Trying the whole text before splitting it guarantees this.

The remaining question is what to do with parts that have no known text. Refusing the whole list because of one section label would bring the raw keys back for a mixed reference, so I accept the list as soon as one part is known and show each other part by its key. With `eq:a` numbered 1 and `sec:intro` unknown, `eq:a, sec:intro` prints `1, sec:intro`, which matches how a single section label is already handled. If no part is known, the list is cleared and the text goes out exactly as it does today, so an argument that merely contains a comma is not reformatted.

Blanks around a key are trimmed, since authors often write one after the comma, and empty parts are skipped. A trailing comma, as in `eq:a,`, therefore prints just `1`. Known numbers still pass through `EscapeHtml`, while unknown keys are written raw, as the present fallback does. I join with a comma and a blank and add no "and", because the template holds any words around the reference and this code cannot tell which language they are in.

One link can have only one target, and the first label is the natural choice. I considered writing a separate link for each label, but the anchor element belongs to the template, and `ExpandTemplate` only fills in its references. Splitting the element would mean parsing the template's HTML, which is far too much for this need.

The target must change only for links within the page. An ordinary address in `href="$1"` may contain commas and must stay whole, so I want to test whether the template's own text ends in `#` just before the argument. That text is kept in `written`, but there is a catch: when a sign is not followed by a digit, the present code writes it to the page yet never adds it to `written`. In `href="#$1"` the `#` is exactly such a sign, so the test would always fail. Adding the sign to `written` there fixes this. The quote and tag check in `InsideAttribute` should not be affected, since none of `#`, `$` and `^` is a quote or an angle bracket.

The cost is small. An argument without a comma takes the same single lookup as before. One with a comma may ask `LabelText` about each part, and the document code's evaluator is made once and kept, so repeated questions do not rebuild it. A citation whose template links with `#$1` also reaches `labelList` when it has several keys, but it changes only if one of those keys is also a label with a known text. That overlap is unlikely, though still worth checking against the command table.

Tests should pin down the two-equation case with both its words and its target, the mixed list, and a list with no known label, which must come out unchanged. They should also cover a numbered label whose name contains a comma, and an `href="$1"` address with a comma in it. The existing single-label references need no new expectations, because their lookup order and escaping stay the same.

@@ -2,6 +2,7 @@
 // pass-through translators of data lines, literal blocks and comments.
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "AuthorTex.h"
 #include "ClassCodeEvaluator.h"
@@ -214,6 +215,41 @@
 void Translator::ExpandTemplate(std::string_view t, const OutputText* const* args, int count)
 {
     if (!t.empty() && t.front() == '@') t.remove_prefix(1);
+    // What a reference to the label prints: its equation's number, else
+    // what the class's or a package's label of that name prints (the .aux
+    // of TeX's earlier run); none for another label (a section's).
+    const auto labelText = [this](const std::string& label) -> std::optional<std::string> {
+        if (const std::string* number = st_.equationNumbers.LabelNumber(label)) return *number;
+        // A key the page's text translated (full_one: its "_" read as
+        // a subscript, left out of the anchor's name) is the label that
+        // holds such signs and whose anchor it names.
+        const std::string id = AttributeText(label);
+        for (const auto& [key, text] : st_.equationNumbers.Labels()) {
+            std::string plain = key;
+            std::erase_if(plain, [](char c) { return c == '_' || c == '^' || c == '{' || c == '}'; });
+            if (!id.empty() && plain != key && HtmlId(plain) == id) return text;
+        }
+        if (st_.documentCode == nullptr) return std::nullopt;
+        return st_.documentCode->LabelText(label);
+    };
+    // The labels of a reference to several (\cref{eq:a,eq:b}), each with
+    // the HTML it prints (an unknown one its key); empty for one label,
+    // whose name may hold a comma, and where no part is a known label.
+    const auto labelList = [&labelText](const std::string& raw) {
+        std::vector<std::pair<std::string, std::string>> list;
+        if (raw.find(',') == std::string::npos || labelText(raw)) return list;
+        bool known = false;
+        for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+            comma = raw.find(',', from);
+            const std::string label = Trimmed(std::string_view(raw).substr(from, comma - from));
+            if (label.empty()) continue;
+            const std::optional<std::string> text = labelText(label);
+            known = known || text.has_value();
+            list.emplace_back(label, text ? EscapeHtml(*text) : label);
+        }
+        if (!known) list.clear();
+        return list;
+    };
     // The template's own text so far, to tell where an argument lands.
     std::string written;
     for (;;) {
@@ -230,6 +266,7 @@
         const int n = digit - '0';
         // A reference past the arguments given is dropped.
         if (digit < '1' || digit > '9') {
+            written += sign;
             current_->Write(t.substr(0, d + 1));
             t.remove_prefix(d + 1);
             continue;
@@ -240,30 +277,28 @@
         if (sign == '#') {
             current_->Append(*args[n - 1]);
         } else if (sign == '^') {
-            // What a reference to the label prints: its equation's number,
-            // else what the class's or a package's label of that name
-            // prints (the .aux of TeX's earlier run), else (a section's
-            // label) the label as it stands.
-            const std::string* number = st_.equationNumbers.LabelNumber(args[n - 1]->text);
-            // A key the page's text translated (full_one: its "_" read as
-            // a subscript, left out of the anchor's name) is the label that
-            // holds such signs and whose anchor it names.
-            if (!number) {
-                const std::string id = AttributeText(args[n - 1]->text);
-                for (const auto& [key, text] : st_.equationNumbers.Labels()) {
-                    std::string plain = key;
-                    std::erase_if(plain, [](char c) { return c == '_' || c == '^' || c == '{' || c == '}'; });
-                    if (!id.empty() && plain != key && HtmlId(plain) == id) {
-                        number = &text;
-                        break;
-                    }
+            // What the label or each of several prints, else the label as
+            // it stands.
+            const std::string& raw = args[n - 1]->text;
+            std::string shown;
+            for (const auto& [label, text] : labelList(raw)) shown += (shown.empty() ? "" : ", ") + text;
+            if (shown.empty()) {
+                const std::optional<std::string> text = labelText(raw);
+                shown = text ? EscapeHtml(*text) : raw;
+            }
+            current_->Write(shown);
+        } else if (!args[n - 1]->text.empty()) {
+            std::string value = args[n - 1]->text;
+            if (InsideAttribute(written)) {
+                // A link within the page (href="#$1") has one target: the
+                // first of several labels.
+                if (written.back() == '#') {
+                    const auto list = labelList(value);
+                    if (!list.empty()) value = list.front().first;
                 }
-            }
-            const std::optional<std::string> set = number || st_.documentCode == nullptr ? std::nullopt
-                                                                                         : st_.documentCode->LabelText(args[n - 1]->text);
-            current_->Write(number ? EscapeHtml(*number) : set ? EscapeHtml(*set) : args[n - 1]->text);
-        } else if (!args[n - 1]->text.empty()) {
-            current_->Write(InsideAttribute(written) ? AttributeText(args[n - 1]->text) : args[n - 1]->text);
+                value = AttributeText(value);
+            }
+            current_->Write(value);
         }
     }
     current_->Write(t);
